The Info page tests offer a selected object with at most one part, so nothing checks what happens when the user picks a different part in the parts list. Please cover an object with two parts: choosing the second should list its own states with its active one selected, and picking a state should change that part's switch and leave the other part's alone. Returning to the first part should work the same way.

The parts answer in the test sources builds a single genInfoPart, with the models of options 0 and 2, and pushes it into out. InfoWorld can switch that answer off through hasParts, but it has no way to make it longer. As a result the parts list never has a second row. genModuleInfo declares OnPartSelected and a public CurrentPart, and its header describes the page as showing the switch options of the chosen part. With one part, a page that always used part 0 would look correct.

I want the extra part to be optional, so InfoWorld gets a list of further parts that is empty by default, and the parts answer appends that list after the house. With an empty list, out receives the house alone, exactly as it does today, so the other cases see the same page. Putting a second part into every world would disturb checks that count one part. Replacing the whole source inside the new case would repeat the house and still need some global to reach the new node, because the source is a plain function pointer and its lambda cannot capture.

Ownership needs some care. The page probably keeps its copy of the parts until the controller is killed, so deleting the extra node at the end of the test body would be too early, and a failed ASSERT would skip the deletion altogether. A destructor on InfoWorld solves both: the world is a fixture member, so it outlives the test body and the teardown. Deleting the part's node also destroys its switch and the options, since sgNode destroys its children and sgSwitch its options.

The second part should differ from the house in a way that exposes mixed-up rows. I give the shed three options, with models for options 1 and 2 only, and make option 2 active. Choosing part row 1 should then set CurrentPart to 1 and list "Broken : shed_broken" and "Built : shed_built", with row 1 selected. Choosing state row 0 must activate option 1 in the shed, whereas the same row in the house means option 0. If the page kept the house's row mapping, the shed would get option 0 instead; if it drove the wrong switch, the shed would stay at 2. The house must still be at option 0 after this step.

Going back matters too, because a list that is not rebuilt or a stale mapping could survive the first change of part. After part row 0 is chosen again, the first state row should read "Idle : house_idle" and be the selected one. State row 1 should then move the house to option 2 while the shed stays at 1. I make no claim about which part is current before the first choice, since this case is about what a choice does. I expect the page to pass as it stands, because these results follow from its declared job and from the row format the house already uses.

@@ -28,6 +28,12 @@
   bool selected = true;
   bool hasParts = true;
   std::vector<bool> wireframe;
+  // Parts listed after the house; the world owns their nodes.
+  std::vector<genInfoPart> moreParts;
+
+  ~InfoWorld() {
+    for (genInfoPart& part : moreParts) KR_DELETE(part.m_pNode);
+  }
 };
 InfoWorld* g_world = nullptr;
 
@@ -54,6 +60,7 @@
     part.m_pNode = g_world->part;
     part.m_models = {{0, krString("Models\\house_idle.sg")}, {2, krString("Models/house_built.sg")}};
     out.push_back(part);
+    out.insert(out.end(), g_world->moreParts.begin(), g_world->moreParts.end());
   };
   s.stateName = [](i32 number, krString& out) {
     const char* names[] = {"Idle", "Broken", "Built"};
@@ -133,6 +140,43 @@
   EXPECT_EQ(m_world.wireframe.back(), false);
 }
 
+TEST_F(InfoPageTest, ChoosingAPartListsItsStatesAndARowMovesItsOwnSwitch) {
+  // A shed beside the house: option 0 has no model, option 2 is active.
+  sgSwitch* shedOptions = KR_NEW(krMEMCAT_GRAPH, sgSwitch);
+  for (int i = 0; i < 3; ++i) shedOptions->AddOption(KR_NEW(krMEMCAT_GRAPH, sgNode));
+  shedOptions->SetActive(2);
+  genInfoPart shed;
+  shed.m_name = "Shed";
+  shed.m_pNode = KR_NEW(krMEMCAT_GRAPH, sgNode);
+  shed.m_pNode->AddChild(shedOptions);
+  shed.m_models = {{1, krString("Models/shed_broken.sg")}, {2, krString("Models/shed_built.sg")}};
+  m_world.moreParts.push_back(shed);
+
+  SendMessageA(Item(7113), BM_CLICK, 0, 0);
+  ASSERT_EQ(Count(7117), 2);
+  EXPECT_EQ(Row(7117, 1), "Shed");
+  plUser32::ChooseComboBoxItem(Item(7117), 1);
+  EXPECT_EQ(m_info->CurrentPart, 1);
+  ASSERT_EQ(Count(7116), 2);
+  EXPECT_EQ(Row(7116, 0), "Broken : shed_broken");
+  EXPECT_EQ(Row(7116, 1), "Built : shed_built");
+  EXPECT_EQ(SendMessageA(Item(7116), CB_GETCURSEL, 0, 0), 1);
+
+  // The first row is option 1 of the shed; the house keeps its option.
+  plUser32::ChooseComboBoxItem(Item(7116), 0);
+  EXPECT_EQ(shedOptions->GetActiveIndex(), 1);
+  EXPECT_EQ(m_world.options->GetActiveIndex(), 0);
+
+  // Back to the house: its own rows again, and the shed keeps its option.
+  plUser32::ChooseComboBoxItem(Item(7117), 0);
+  EXPECT_EQ(m_info->CurrentPart, 0);
+  EXPECT_EQ(Row(7116, 0), "Idle : house_idle");
+  EXPECT_EQ(SendMessageA(Item(7116), CB_GETCURSEL, 0, 0), 0);
+  plUser32::ChooseComboBoxItem(Item(7116), 1);
+  EXPECT_EQ(m_world.options->GetActiveIndex(), 2);
+  EXPECT_EQ(shedOptions->GetActiveIndex(), 1);
+}
+
 TEST_F(InfoPageTest, NoSelectionOrNoPartsLeavesTheListsEmpty) {
   m_world.hasParts = false;
   SendMessageA(Item(7113), BM_CLICK, 0, 0);
